The window printing test checks that the PDF has as many dated lines as there are difference rows, but it never checks which dates are on them. A report that repeats one day and loses another would pass. It also covers only the case where both dialogs are accepted, so nothing guards the user who backs out of the `RVsSetup` dialog. Please make the test compare the printed dates with the days of the archive records. Please also cover a rejected `RVsSetup`: no file may appear, and accepting at the next attempt must still print.

The row check in the printing test is weaker than its comment. The comment promises one printed line per difference row, dated, yet the assertion is only `text.count(row)` against `rows`. The pattern accepts any two-digit groups separated by dots, followed by a number with one decimal. So the test proves how many rows there are and what shape they have, but not which days they stand for.

An example shows the gap. The simulated clock stands at 15.03.2024 and the reading uses `kPresetWeek`. Suppose the report printed the line for 15.03.24 twice and left out 14.03.24. The count would still equal `rows`, and the present assertion would pass. A report whose every date was shifted by one day would pass as well, because the other expected texts are headings, units and names.

The data for a stricter check is already at hand. `TCaChange` returns an `ArhTable`, and its `dates` member holds the day of the record behind each data row, with a negative `Day` for a totals row. The test already keeps this table, but uses it only for `printable`. I can take the expected dates from there and leave out the totals row by requiring `Day > 0`.

The record day count starts with 1 for 01.01.2000, so a `Day` turns into a date by adding `Day - 1` days to that date. For example, `Day` 8841 gives 15.03.2024, which in the `dd.MM.yy` form is 15.03.24. I format the expected dates as text instead of parsing the printed ones, because a two-digit year read back through `QDate` can land in the wrong century.

On the printed side the existing pattern only needs a capture group around the date. I keep the count assertion as it is, since its failure message prints the whole text and a wrong number of rows is the easiest fault to read. The captured dates are then collected with `globalMatch` and compared with the expected list. In the example above, the printed list holds 15.03.24 twice and lacks 14.03.24, so the comparison fails and names both lists.

I sort both lists before comparing them. The order in which the report prints its rows, newest or oldest first, is not something this test has claimed so far, and I do not want to fix it by accident. Sorting `dd.MM.yy` as text is not chronological across months, but that does not matter here, because both sides are sorted the same way and duplicates are kept.

I also assert that the number of expected dates equals `rows`. `rows` comes from `ArhView` and the dates come from the table, so this guards the test's own preparation. If the two ever disagreed, the failure would point at the table and not at the printed page.

The second gap is the refusal. `dialogs.answer` returns `QDialog::Accepted` for every dialog, so the path where the user gives up is never taken. A print action that ignored the result of `RVsSetup` would pass today, although it would send paper to a printer against the user's wish. That is a visible fault for anyone who opens the dialog just to look.

I want the refusal in a test of its own, not as a prelude inside the existing one. The existing test skips when `pdftotext` is not installed, because it has to read the PDF. Whether a file was written needs no such tool, so a separate test also runs on machines without it. A failure there also says at once which behaviour broke.

A second test needs the same archive in memory, so the reading of the simulated device has to be shared. It depends on nothing from the window, only on the `Program`, so a free function that takes the program is enough. It has to return `void` because it uses fatal assertions, and such an assertion leaves only the function it stands in. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed reading ends the test before anything is printed.

The dialog answers are shared in the same way. The two tests differ in a single value, the result given to `RVsSetup`, so I build the answering function from the file name and that result. It captures both by value, which keeps it valid independently of the caller's variables. The printer setup is still accepted in either case, since the refusal of interest comes after the printer has been chosen. With `QDialog::Accepted` the function does exactly what the present lambda does.

In the new test the window shows the `TSp` page, the archive tab is announced and `BBsp` is clicked, as before. With `QDialog::Rejected` the shown dialogs should be `PrinterSetup` and `RVsSetup`, and the file must not exist. Checking the dialog list matters: without it, a print action that did nothing at all would also leave no file, and the test would pass for the wrong reason. For the same reason the radio button is still set before the refusal, so the output is a printer in both cases.

The test then accepts the dialog at the next trigger, without clicking `BBsp` again, and expects the file. This shows that a refusal leaves the action and the chosen printer usable, and it also proves that the file name in the negative check is the one a real print would use. The file lies under the temporary home, so no earlier run can have left it there. I do not assert that `messages` is empty after the refusal, because whether the program comments on it is a separate question that this test should not decide.

Two expectations rest on program code outside this test and have to be confirmed by running it. The report probably takes the date of a difference row from the same record day that the table gives, and the print action probably treats a rejected `RVsSetup` as giving up. Both are what a user would expect, so a failure in either would more likely be a fault in the program than in the test. The existing assertions on the headings, the messages and the report from an opened file all stay.

@@ -1,6 +1,6 @@
 // Printing from the window: the archive of a simulated 234 read through the exchange engine,
 // "печать архива" with the printer chosen as a PDF printer in the printer setup, and the text
-// of the printed file.
+// of the printed file; and the same print given up in the RVsSetup dialog.
 
 #include "answeringdialogs.h"
 #include "app/session.h"
@@ -24,6 +24,8 @@
 #include <QStandardPaths>
 #include <QTabWidget>
 
+#include <functional>
+
 namespace fots {
 namespace {
 
@@ -39,10 +41,8 @@
 
 class PrintWindowTest : public test::FotsTest {};
 
-TEST_F(PrintWindowTest, SimulatedArchivePrintedOnAPdfPrinter) {
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (pdftotext.isEmpty())
-        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+// Reads the last week of the daily archive of a simulated 234 into the program.
+void readDailyWeek(Program& program) {
     const QDateTime now(QDate(2024, 3, 15), QTime(10, 30));
     sim::DeviceOptions options;
     options.type = 234;
@@ -63,11 +63,39 @@
         ASSERT_TRUE(RGdtpClick(program, status, kPresetWeek, TArhiveType::atDay, now.date()).isEmpty());
         ASSERT_EQ(reader.AreadArhExecute(TArhiveType::atDay), ArchiveReader::Outcome::Read);
     }
-    constexpr int kDailyDifference = 1; // "СУТ 1-Я  РАЗНОСТЬ"
+}
+
+constexpr int kDailyDifference = 1; // "СУТ 1-Я  РАЗНОСТЬ"
+
+// Answers the printer setup with a PDF printer that writes `file`, and the RVsSetup dialog
+// with its printer choice checked and the result `setupResult`.
+std::function<int(QDialog&)> pdfPrinterAnswers(const QString& file, QDialog::DialogCode setupResult) {
+    return [file, setupResult](QDialog& d) {
+        if (auto* setup = qobject_cast<QPrintDialog*>(&d)) {
+            setup->printer()->setOutputFormat(QPrinter::PdfFormat);
+            setup->printer()->setOutputFileName(file);
+        } else if (d.objectName() == QLatin1String("RVsSetup")) {
+            d.findChild<QRadioButton*>(QStringLiteral("RBprinter"))->setChecked(true);
+            return int(setupResult);
+        }
+        return int(QDialog::Accepted);
+    };
+}
+
+TEST_F(PrintWindowTest, SimulatedArchivePrintedOnAPdfPrinter) {
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdftotext.isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    ASSERT_NO_FATAL_FAILURE(readDailyWeek(program));
     const ArhTable table = TCaChange(program, kDailyDifference);
     ASSERT_TRUE(table.printable);
     const int rows = int(program.archives.U34.ArhView.size()) - 1; // and the totals
     ASSERT_GE(rows, 5);
+    QStringList recordDates; // of the difference rows: the totals row has a negative day
+    for (const ArhRowDate& date : table.dates)
+        if (date.Day > 0)
+            recordDates << QDate(2000, 1, 1).addDays(date.Day - 1).toString(QStringLiteral("dd.MM.yy"));
+    ASSERT_EQ(recordDates.size(), rows);
 
     test::AnsweringDialogs dialogs;
     TFfots window(program, nullptr, &dialogs);
@@ -81,15 +109,7 @@
     EXPECT_TRUE(print->isEnabled());
 
     const QString file = homePath(QStringLiteral("отчёт 234.pdf"));
-    dialogs.answer = [&file](QDialog& d) {
-        if (auto* setup = qobject_cast<QPrintDialog*>(&d)) {
-            setup->printer()->setOutputFormat(QPrinter::PdfFormat);
-            setup->printer()->setOutputFileName(file);
-        } else if (d.objectName() == QLatin1String("RVsSetup")) {
-            d.findChild<QRadioButton*>(QStringLiteral("RBprinter"))->setChecked(true);
-        }
-        return int(QDialog::Accepted);
-    };
+    dialogs.answer = pdfPrinterAnswers(file, QDialog::Accepted);
     window.findChild<QPushButton*>(QStringLiteral("BBsp"))->click();
     print->trigger();
     EXPECT_EQ(dialogs.shown, (QStringList{QStringLiteral("PrinterSetup"), QStringLiteral("RVsSetup")}));
@@ -107,9 +127,16 @@
                                  "ТЕПЛО", "подача", "МПа", "Итого:", "Петров П.П."})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
     // One printed line per difference row, dated, with its heat under "Гкал".
-    const QRegularExpression row(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d\\d\\s+\\d+,\\d\\s"),
+    const QRegularExpression row(QStringLiteral("^(\\d\\d\\.\\d\\d\\.\\d\\d)\\s+\\d+,\\d\\s"),
                                  QRegularExpression::MultilineOption);
     EXPECT_EQ(text.count(row), rows) << text.toStdString();
+    // The dates are those of the records, in whatever order the report has them.
+    QStringList printedDates;
+    for (auto it = row.globalMatch(text); it.hasNext();)
+        printedDates << it.next().captured(1);
+    printedDates.sort();
+    recordDates.sort();
+    EXPECT_EQ(printedDates, recordDates) << text.toStdString();
 
     // An archive file opened and shown on the device page: printed there, the report names
     // the file instead of the tab and range.
@@ -124,5 +151,29 @@
     EXPECT_FALSE(fromFile.contains(QStringLiteral("Архив суточный разностный")));
 }
 
+TEST_F(PrintWindowTest, RejectedSetupPrintsNothing) {
+    ASSERT_NO_FATAL_FAILURE(readDailyWeek(program));
+    ASSERT_TRUE(TCaChange(program, kDailyDifference).printable);
+    test::AnsweringDialogs dialogs;
+    TFfots window(program, nullptr, &dialogs);
+    auto* print = window.findChild<QAction*>(QStringLiteral("AArhPrint"));
+    ASSERT_NE(print, nullptr);
+    window.findChild<QTabWidget*>(QStringLiteral("PCW"))
+        ->setCurrentWidget(window.findChild<QWidget*>(QStringLiteral("TSp")));
+    window.session().announceArchiveShown(kDailyDifference);
+
+    const QString file = homePath(QStringLiteral("отказ 234.pdf"));
+    dialogs.answer = pdfPrinterAnswers(file, QDialog::Rejected);
+    window.findChild<QPushButton*>(QStringLiteral("BBsp"))->click();
+    print->trigger();
+    EXPECT_EQ(dialogs.shown, (QStringList{QStringLiteral("PrinterSetup"), QStringLiteral("RVsSetup")}));
+    EXPECT_FALSE(QFile::exists(file));
+
+    // Accepted at the next attempt, the report goes to the printer chosen before.
+    dialogs.answer = pdfPrinterAnswers(file, QDialog::Accepted);
+    print->trigger();
+    EXPECT_TRUE(QFile::exists(file));
+}
+
 } // namespace
 } // namespace fots
